On a file system without hard links, a save whose new file cannot take the target's name brings the old file back but loses the older backup. Such a failed save should give the user back both files, because a failure should cost only the new file.

In the fallback for file systems without hard links, PutInPlace renames the old file to the backup's name and then renames the temporary file to the target's name. The first rename replaces whatever backup stood there. If the second rename fails, the old file goes back to its own name, but the previous backup is already gone and its name stands empty. The comment admits this loss. It matters because SaveReplacing.h promises that both the target and its backup survive any failure.

Take Cup.dat holding version 2 and Cup.BAK holding version 1, with the rename of the temporary file failing. Under the present lines, Cup.dat ends with version 2 and Cup.BAK no longer exists. Under the new lines, version 1 first moves to a fresh name beside the target, and after the failure it returns to Cup.BAK. When the save succeeds, Cup.BAK holds version 2 as it does today, and the copy set aside is unlinked. Since std::rename replaces an existing entry, I reserve the fresh name with CreateEmpty and then rename the backup over that empty file. This reuses FreshName, and copying the backup's bytes would be slower and would need disk space.

Two cases need care. File systems without hard links are often case-insensitive, so x.bak and its backup name x.BAK can be one file. Setting that "backup" aside would take the target away and make the next rename fail, so std::filesystem::equivalent excludes it and the present sequence of renames still applies. The other case is a failing rename back to the target's name. The backup's name then holds the only copy of the old file, so the older backup must not be renamed over it and stays under its temporary name instead.

If the older backup cannot be set aside, PutInPlace returns false before it touches the target. That is stricter than today, but it fits the aim of losing nothing. A test on a mount without hard links should check that a successful save leaves the previous contents in the backup and no .vk-old entry behind, and that saving to x.bak still works where case is ignored. The failing second rename is hard to provoke there and probably needs a file system that injects errors.

@@ -49,7 +49,7 @@
 
 // Gives the written temporary file the target's name and the target the
 // backup's. False when the temporary file could not take its place; target
-// and backup are then as they were (see the fallback below).
+// and backup are then as they were (unless a rename back fails, see below).
 bool PutInPlace(const std::string& temp, const std::string& fileName, const std::string& folder) {
   const std::string backup = BackupName(fileName);
   std::error_code ec;
@@ -74,14 +74,26 @@
     return true;
   }
   // A file system without hard links: the old file goes to the backup's
-  // name and comes back when the new one cannot take its place (the older
-  // backup is lost in that case only).
-  if (std::rename(fileName.c_str(), backup.c_str()) != 0) return false;
-  if (std::rename(temp.c_str(), fileName.c_str()) != 0) {
-    std::rename(backup.c_str(), fileName.c_str());
-    return false;
+  // name and comes back when the new one cannot take its place. An older
+  // backup waits under a fresh name meanwhile, unless it is the old file
+  // itself (names differing only in case).
+  std::string older;
+  if (std::filesystem::is_regular_file(backup, ec) && !std::filesystem::equivalent(backup, fileName, ec)) {
+    if (!FreshName(folder, "old", CreateEmpty, "", older)) return false;
+    if (std::rename(backup.c_str(), older.c_str()) != 0) {
+      ::unlink(older.c_str());
+      return false;
+    }
   }
-  return true;
+  const bool moved = std::rename(fileName.c_str(), backup.c_str()) == 0;
+  if (moved && std::rename(temp.c_str(), fileName.c_str()) == 0) {
+    if (!older.empty()) ::unlink(older.c_str());
+    return true;
+  }
+  // While the old file is stuck under the backup's name, nothing may replace it.
+  if (moved && std::rename(backup.c_str(), fileName.c_str()) != 0) return false;
+  if (!older.empty()) std::rename(older.c_str(), backup.c_str());
+  return false;
 }
 
 }  // namespace
